When a window's designed top-left corner lies on no screen, the window always opens on the primary screen, even if another screen is much closer. This happens below a shorter second monitor, or just past its right edge, and the operator finds the window far from where it was designed to be. Such a window should open on the screen where it has to move least. A screen that can hold the window's client area should be preferred to one that is too small. On a tie the primary screen should win. Windows whose corner is on a screen should open there as they do now.

The screen is chosen in `availableAreaAt`, which asks `QGuiApplication::screenAt` for the screen under a single point and falls back to `primaryScreen()` when there is none. `openOnScreen` passes it the designed top-left corner and then calls `placeInArea` with the area it gets back. The fallback ignores where the point is, so a corner that misses the second monitor by a few pixels is treated the same as one that is far from every screen.

This matters as soon as monitors differ in height or are not aligned, because the desktop's bounding rectangle then has parts that no screen covers. The contract of `placeInArea` is to move a window the least distance that makes it fit, but it can only do so within the area it is given. If that area belongs to the wrong screen, the move is the least one for that screen and still much longer than necessary.

Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x720 at (1920, 0), no panels on either, and a 400x300 window designed at (2000, 800). The corner is below the second screen, so `screenAt` finds nothing. Today the primary area is used and the window lands at (1520, 780), which is 480 pixels across and 20 up from its design, 500 in total. On the second screen it would only have to go up 380 pixels, to (2000, 420). With the new rule that is where it opens.

The measure I want is how far the window itself is moved, not how far the corner is from a screen's rectangle. The window's size decides how much it must shift, and `placeInArea` already computes the resulting place. So I call it for each candidate area and take the `manhattanLength` of the difference from the designed corner. This avoids a second set of geometry rules that could drift away from the placement itself. It also means the function needs the whole designed rectangle instead of a point, so it becomes `availableAreaFor` and `openOnScreen` builds the rectangle once for both calls.

Distance alone has one flaw. A window larger than a screen is put against that screen's left or top edge, and this can be a short move to a place where the window does not fit. For a 1300x700 window designed at the same (2000, 800), the second screen gives (1920, 20), a move of 860, and the primary gives (620, 380), a move of 1800. The second screen is 20 pixels too narrow, though, so the shorter move leaves the window's right edge off that screen. I therefore compare a pair: first whether the window is larger than the area, then the distance. `std::pair` orders these as needed because false sorts before true, and this window keeps opening on the primary at (620, 380) as it does now. If no screen can hold the window, the flag is equal for all of them and the distance decides.

The search starts from the primary area and replaces it only on a strictly smaller cost, so a tie leaves the window on the primary. With a single screen, the loop compares that screen with itself and changes nothing, so those setups open windows exactly where they do today. The early return for a corner that is on a screen also stays, even if another screen would need a shorter move. A design that points at a screen is a clear choice, and overriding it would move windows that open correctly.

The frame is not known at this stage, so the comparison uses the client area only, in keeping with the first placement, which also passes empty margins. A window that fits a screen by less than its frame's width can therefore count as fitting. I accept that, since guessing a frame size here would make the first place less predictable. `PlacementOnceFramed` places the window again once the frame is known. It probably uses the area of the screen the window is on by then, so it should stay on the chosen screen just as a window designed on a second monitor does, but this still has to be checked with two screens.

Neither the signature of `openOnScreen` nor that of `placeInArea` changes. One known caller passes the fixed corner (112, 168), which normally lies on a screen and so takes the early return. `QList` and `<utility>` are the only includes needed.

A GUI test with two screens of different heights should pin down the 400x300 case below the shorter screen, a corner past the right edge of the second screen, and the 1300x700 window that must stay on the primary. For the second case, a 400x300 window designed at (3300, 100) goes to (1520, 100) today and should first be placed at (2800, 100). Once the frame is known, the expected places have to allow for its margins. A corner that lies on the second screen should also be covered, to show that the early return still applies.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,11 +18,36 @@
     return std::max(areaStart, std::min(designed, areaStart + areaLength - length));
 }
 
-// The available area of the screen at this point, or of the primary screen when none is there.
-QRect availableAreaAt(QPoint point)
+// How ill this available area suits a window designed here, the least being the best: first
+// whether the window is larger than the area, then how far it is moved, across plus down.
+std::pair<bool, int> misfit(const QRect& designed, const QRect& available)
 {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    const bool larger =
+        designed.width() > available.width() || designed.height() > available.height();
+    const QPoint moved = placeInArea(designed, {}, available) - designed.topLeft();
+    return {larger, moved.manhattanLength()};
+}
+
+// The available area of the screen that a window designed here opens on: the screen at its
+// top-left corner. When none is there, the screen that suits the window best, and the primary
+// screen when no other suits it better.
+QRect availableAreaFor(const QRect& designed)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(designed.topLeft()))
+        return screen->availableGeometry();
+
+    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    std::pair<bool, int> least = misfit(designed, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const std::pair<bool, int> current = misfit(designed, available);
+        if (current < least) {
+            least = current;
+            best = available;
+        }
+    }
+    return best;
 }
 
 // Places a window once more when its frame is first known, now with that frame: at its first show
@@ -83,8 +110,8 @@
     // Until the window is shown its frame is not known. Placed as if it had none, it opens at its
     // place or a frame's width from it: moved before it is first shown, a window's frame goes
     // where it is moved, the client area inside it.
-    const QPoint placeWithoutFrame =
-        placeInArea(QRect(designedPosition, window.size()), {}, availableAreaAt(designedPosition));
+    const QRect designed(designedPosition, window.size());
+    const QPoint placeWithoutFrame = placeInArea(designed, {}, availableAreaFor(designed));
     window.move(placeWithoutFrame);
     new PlacementOnceFramed(window, designedPosition, placeWithoutFrame);
 }
